The recording database in the quarantine thread's tests misrepresents a BEGIN that fails. It counts the transaction as open although none was started, so the next batch's begin and commit go unrecorded. A commit or rollback made with no transaction open is not recorded either, and it upsets the count for the next begin. After a failed begin, the record should show a later batch's own begin and commit, and also any stray end. A test should cover a batch whose begin fails with an error that keeps the file: its stores report that error, and the next batch works on the same database.

In `recording_db_t`, `begin()` tests `depth_++ == 0` and then makes the call that records "begin". That call can throw, because the test's `fail` function is allowed to refuse any recorded call. The increment has already happened by then, so a begin that fails still leaves `depth_` at 1. A real BEGIN that fails opens no transaction, so the fake disagrees with what it stands in for.

The consequence appears one batch later. The program's `px_db_worker_t` treats a failed begin as the outcome of the whole batch, and `end_batch` returns at once because there is no transaction to end. Nobody therefore brings the leaked level back to 0. The next outermost begin finds `depth_` at 1 and records nothing, and its commit finds `depth_` at 2, so `end()` records nothing either.

Take a first batch with "/a" and "/b" whose begin throws, followed by a batch with "/c" that goes well. With the present lines the log should read "db begin", "db store /c", as if the store had run outside any transaction. With the level counted only after the call returns, the log reads "db begin", "db begin", "db store /c", "db commit". The first entry is the refused attempt, and the other three are the complete second batch.

The simplest repair is to test `depth_ == 0`, make the call, and increment afterwards. I could catch the exception and decrement again, but that does the same thing with more code. Having the worker send a rollback after a failed begin would be wrong, since the program rightly sends none. Nested begins are unaffected: they make no call that could throw, and they still raise the count by one.

That change makes a weakness in `end()` matter more. After a failed begin the count is now 0, and a commit or rollback arriving at that point is exactly the mistake a test should catch. Today `end()` records only when `depth_ == 1`, so the stray call would be silent and would take the count to -1. The next begin would then not see 0 and would go unrecorded as well. I record an end whenever `depth_` is at most 1, and I decrement only when it is above 0. A stray rollback then shows up as "db rollback" in its place, and the following begin is still recorded.

The existing behaviour of a failed end has to survive. When a commit at level 1 throws, the exception leaves `end()` before the decrement, so the rollback that follows still finds level 1 and is recorded. The worker does exactly that after a failed commit that leaves the file usable. Ends at level 2 or deeper stay unrecorded and go down by one, as they do now.

The new test belongs next to the instantiation of the shared cases, because it can use `quarantine_thread_harness_t` directly, and the shared table lives in a header that other stores probably use too. It lets only the first begin fail, with an I/O error that is not broken. Both stores are queued before the event loop runs, and the shared failed-commit case relies on the same order to get two stores into one batch. The counter is a `std::atomic<int>`, as in that case, since the failing function runs on the worker; this needs the `<atomic>` header. The harness is declared after everything its callbacks refer to, so it is destroyed first.

The test should pin down three things. Both stores of the first batch complete with "Input/output error" and the id 0, and the log holds nothing but "db begin" at that point, so no store touched the database and no end was sent. The third store then completes with "Success 1", which shows that the same database is still in use and that neither earlier store was counted. Finally, the whole log shows the second begin and its commit. A "db error" entry among the results would break the comparison, so the test also notices a file given up without cause.

@@ -1,11 +1,13 @@
 // The quarantine thread: the table of px_db_worker_t's cases over a
 // recording database, and its rule for database failures in the work that
 // runs right after the database was obtained (the first discovery of a new
-// file): only a broken file is given up, as for every other task.
+// file): only a broken file is given up, as for every other task. Also a
+// batch whose BEGIN fails: its stores fail, and the next batch begins anew.
 #include "quarantine/px_quarantine_thread.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -40,8 +42,10 @@
 
     void begin() override
     {
-        if (depth_++ == 0)
+        // A BEGIN that fails opens no level: there is nothing to end then.
+        if (depth_ == 0)
             call("begin");
+        ++depth_;
     }
     void commit() override { end("commit"); }
     void rollback() override { end("rollback"); }
@@ -70,12 +74,14 @@
 
 private:
     // A failed end leaves its level open, as an outermost COMMIT that fails
-    // leaves the transaction to its ROLLBACK.
+    // leaves the transaction to its ROLLBACK. An end with no level open is
+    // recorded too, and closes nothing.
     void end(std::string const& what)
     {
-        if (depth_ == 1)
+        if (depth_ <= 1)
             call(what);
-        --depth_;
+        if (depth_ > 0)
+            --depth_;
     }
     void call(std::string const& what)
     {
@@ -193,6 +199,36 @@
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QuarantineThread, DbWorker, quarantine_thread_harness_t);
+
+TEST(QuarantineThread, AFailedBeginFailsItsBatchAndTheNextOneBeginsAnew)
+{
+    auto const log = std::make_shared<call_log_t>();
+    std::vector<std::string> results;
+    std::atomic<int> begins{0};
+    boost::asio::io_context io;
+    quarantine_thread_harness_t harness(
+        io, [&](boost::system::error_code const& ec) { results.push_back("db error " + ec.message()); });
+    auto const store = [&](std::string const& path) {
+        harness.store(path, [&results, path](boost::system::error_code const& ec, std::int64_t id) {
+            results.push_back(path + " " + ec.message() + " " + std::to_string(id));
+        });
+    };
+    harness.use("db", log, [&begins](std::string const& call) {
+        if (call == "begin" && begins++ == 0)
+            throw px_db_error_t("begin failed", boost::system::errc::make_error_code(boost::system::errc::io_error),
+                                false);
+    });
+    store("/a");
+    store("/b");
+    ASSERT_TRUE(px_run_until(io, [&] { return results.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"/a Input/output error 0", "/b Input/output error 0"}), results);
+    EXPECT_EQ((std::vector<std::string>{"db begin"}), log->get()) << "no store ran, and nothing was ended";
+
+    store("/c");
+    ASSERT_TRUE(px_run_until(io, [&] { return results.size() >= 3; }));
+    EXPECT_EQ("/c Success 1", results[2]) << "the file stays in use";
+    EXPECT_EQ((std::vector<std::string>{"db begin", "db begin", "db store /c", "db commit"}), log->get());
+}
 
 TEST(QuarantineThread, OnlyABrokenFileFailingTheFirstWorkIsGivenUp)
 {
